The tests of the support mail run the support dialogue once, through the event-journal launcher, and look only at the option and the attachments it receives. A direct run with base information is not tested. I want tests showing that the form opens on a mail already filled from the base, with each base-copy option and the attachments in order. They should also show that a cancelled form keeps the writer's name, that the temporary folder disappears after a cancellation or an exception, and that no dialogue opens without installed windows. Previously installed windows must come back however a test ends.

The support dialogue is the part of the support mail that a user actually meets, and the tests barely touch it. In LanceurDuJournal the Saisir lambda checks the option, copies PiecesJointes and returns false. That proves the launcher passes the journal on and skips the foreign attachment. It says nothing about the state of the mail the form receives, or about what remains once the form has closed.

The header of TCourrierAssistanceUtile promises more than that for Lancer. The mail is built and initialised before the form is shown, a cancellation returns false while what was typed stays remembered, the result is also false without installed windows, and the temporary folder goes with the mail even when an exception leaves. I can check all of these with the doubles the fixture already has, so no support code has to change.

Before adding tests I need to deal with how the windows are installed. The present test saves the previous windows in avant and restores them by hand just before ASSERT_EQ, and its comment explains why: a failed ASSERT would otherwise leave installed a lambda that refers to dead locals. The order is right for one test, but it is fragile to copy. A test that expects an exception, or that needs an ASSERT before its last dialogue, has no convenient single point for the restore.

I therefore put the stand-in windows in a small class, TEcransEssai, which installs them in its constructor and puts the previous ones back in its destructor. Its form counts its openings, notes the option and the attachments, runs an optional action on the mail and returns false. The restore then follows from scope, whether the test finishes normally, returns early on an ASSERT or is left by an exception.

I considered keeping a lambda in each test with a guard that only restores. That would be smaller, but each test would repeat the same four-parameter lambda to note the same values. Having the double record and the test check afterwards also matches the way infos_ logs its copies. The opening counter matters here: option starts as objSansBaseJointe, so comparing it alone would pass even if the form were never shown. Where the option is checked, the tests therefore check saisies too.

The form always closes without "Envoyer", and that is deliberate. Returning true would go on to prepare the copy and send the request, while the session double answers null for every session. How the sending ends in that case, and how it shows its outcome, still has to be checked separately. These tests should rest only on what is promised up to the closing of the form.

For direct runs I add LancerDialogue to the fixture. It calls the static Lancer with the same identity, sessions and wait object as Courrier, and with infos_ as base information. The launcher test keeps calling the launcher itself, because the conversion of its attachments is the point of that test.

FormulaireDuDialogue covers the opening. For each of the three options it passes two journal attachments and reads the client number and the base extension from inside the form. With objBaseJointeEnMemoire, for example, the form must see option objBaseJointeEnMemoire, the number "C-42", the extension ".velmo", and the two attachments at positions 0 and 1 as the same objects. After the three cancelled dialogues infos_->copies must still be empty, since choosing a copy in memory must not make one until the user sends.

SaisieAnnuleeRetenue covers the cancellation. The form types "  Secrétariat " as the writer's name and "Impression" as the subject. A later mail built without base information must read the name back as "Secrétariat", because that setter trims and then writes to the store, and its subject must be empty, because SetObjetDemande belongs to the setters that do not remember. Checking both sides distinguishes a remembered identity from a request that leaks into the next one.

DossierTemporaireDuDialogue covers the cleanup. An empty folder would be a weak example, so the form first prepares a copy in memory and checks that the archive exists, then notes the working folder's path. The test runs once with a plain cancellation, where Lancer returns false, and once with a std::runtime_error thrown from the form, which must come out of Lancer. In both cases the noted path must be non-empty, so that the check cannot pass on a form that never ran, and the folder must no longer exist.

I use std::runtime_error rather than EAbort for that case. An abort is the kind of exception a dialogue might reasonably treat as a cancellation, and the test should not depend on that choice. An ordinary exception leaves no doubt about what has to happen to it.

SansEcransInstalles replaces the stand-ins with a default TypeEcransCourrierAssistance. Before that, CapturerEcranCourrierAssistance must give the attachment held by the double. Afterwards it must give null, and Lancer must return false with saisies still at 0 and no copy made. The test then reinstalls what InstallerEcransCourrierAssistance returned and runs the dialogue again, and saisies becomes 1. This shows that the returned windows really are the previous ones, which is what the destructor of TEcransEssai relies on.

In LanceurDuJournal the checks keep their strength. The option is still compared with objSansBaseJointe, one attachment must arrive, its address must be that of the journal, and its name must still be "JournalEvenements.xml". The option check now runs after Lancer instead of inside the lambda, which is why I add the opening count before it. Today, if Saisir were not called, the failure would appear only as an empty attachment list, whereas the count names the cause.

Lifetimes need some care, since the installed lambdas capture the TEcransEssai object and an action may capture locals of the test. The action is only called during Lancer, when those locals are alive, and the destructor removes the lambdas that point to the object. Copying the class would leave the installed lambdas tied to the first object while two destructors restored windows, so I delete its copy operations. The store and the temporary folders are probably safe from all this, because the fixture's racines_ member moves them under a temporary root.

@@ -1,6 +1,7 @@
 // The console's support mail: its identity taken from the base information,
-// the base version shown only when it differs from the software's, and the
-// base copy prepared from the base information.
+// the base version shown only when it differs from the software's, the base
+// copy prepared from the base information, and the dialogue run through the
+// installed windows up to the closing of its form.
 #include "assistance/courrier_assistance_utile.h"
 
 #include "assistance/tests/info_base_essai.h"
@@ -14,8 +15,47 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace orvane {
 namespace {
+
+// Installs stand-ins for the windows of the support dialogue and puts the previous ones back at
+// destruction, also when an ASSERT or an exception leaves the test. Its form notes what it receives
+// and always closes without "Envoyer", so no request is sent.
+class TEcransEssai {
+ public:
+  TEcransEssai() {
+    TypeEcransCourrierAssistance ecrans;
+    ecrans.Saisir = [this](TCourrierAssistanceUtile& courrier, TypeOptionBaseJointe optionRecue,
+                           IGestionnaireListeTokenSAV*, int32_t&) {
+      ++saisies;
+      option = optionRecue;
+      pieces = courrier.PiecesJointes();
+      if (pendantSaisie) pendantSaisie(courrier);
+      return false;
+    };
+    ecrans.CapturerEcran = [this] { return capture; };
+    avant_ = InstallerEcransCourrierAssistance(ecrans);
+  }
+  ~TEcransEssai() { InstallerEcransCourrierAssistance(avant_); }
+  TEcransEssai(const TEcransEssai&) = delete;
+  TEcransEssai& operator=(const TEcransEssai&) = delete;
+
+  // What the user does in the form; nothing unless set.
+  std::function<void(TCourrierAssistanceUtile&)> pendantSaisie;
+  // The number of times the form was shown; the two members below mean something only from 1 on.
+  int saisies = 0;
+  TypeOptionBaseJointe option = objSansBaseJointe;
+  TypePiecesJointesCourrierAssistance pieces;
+  // Given as the screenshot; any attachment will do.
+  IPtr<IPieceJointeCourrierAssistance> capture = Creer<TPieceJointeJournalEvenement>(nullptr);
+
+ private:
+  TypeEcransCourrierAssistance avant_;
+};
 
 // Each test gets a fresh fixture, but the cases looped over inside one test share it, so they must
 // set again whatever they change in infos_.
@@ -30,6 +70,12 @@
                                                                TypePiecesJointesCourrierAssistance{});
     courrier->Init();
     return courrier;
+  }
+
+  // Runs the whole dialogue on the same doubles, infos_ being its base information.
+  bool LancerDialogue(TypeOptionBaseJointe option, const TypePiecesJointesCourrierAssistance& pieces = {}) {
+    return TCourrierAssistanceUtile::Lancer(identite_.get(), &sessions_, attente_.get(), infos_.get(), nullptr, pieces,
+                                            option);
   }
 
   test::TRacinesTemporaires racines_;
@@ -66,6 +112,20 @@
   EXPECT_TRUE(seul->ExtensionBase().isEmpty());
 }
 
+// A cancelled dialogue keeps the writer's name for the next request, but not the subject.
+TEST_F(CourrierAssistanceUtile, SaisieAnnuleeRetenue) {
+  TEcransEssai ecrans;
+  ecrans.pendantSaisie = [](TCourrierAssistanceUtile& courrier) {
+    courrier.SetNomExpediteur(u"  Secrétariat "_qs);
+    courrier.SetObjetDemande(u"Impression"_qs);
+  };
+  EXPECT_FALSE(LancerDialogue(objSansBaseJointe));
+  ASSERT_EQ(ecrans.saisies, 1);
+  auto seul = Courrier(nullptr);
+  EXPECT_EQ(seul->NomExpediteur(), u"Secrétariat"_qs);
+  EXPECT_TRUE(seul->ObjetDemande().isEmpty());
+}
+
 // The row of the base version needs a copy and a version other than the software's.
 TEST_F(CourrierAssistanceUtile, VersionDeLaBase) {
   const struct {
@@ -91,6 +151,29 @@
     // row could be due to a missing copy rather than to the version.
     ASSERT_FALSE(courrier->NomFichierZip().isEmpty());
     EXPECT_EQ(courrier->CorpsHtml().contains(u"Version de la base :"_qs), c.ligne);
+  }
+}
+
+// The working folder goes with the dialogue's mail, whichever way the form is left.
+TEST_F(CourrierAssistanceUtile, DossierTemporaireDuDialogue) {
+  for (const bool exception : {false, true}) {
+    SCOPED_TRACE(exception ? "exception" : "annulation");
+    QString dossier;
+    TEcransEssai ecrans;
+    ecrans.pendantSaisie = [&](TCourrierAssistanceUtile& courrier) {
+      // A copy in the folder, so that more than an empty folder has to go.
+      courrier.PreparerCopieBase(true, 3);
+      EXPECT_TRUE(QFileInfo::exists(courrier.NomFichierZip()));
+      dossier = courrier.RepertoireTempAssistance();
+      if (exception) throw std::runtime_error("formulaire");
+    };
+    if (exception) {
+      EXPECT_THROW(LancerDialogue(objBaseJointeEnMemoire), std::runtime_error);
+    } else {
+      EXPECT_FALSE(LancerDialogue(objBaseJointeEnMemoire));
+    }
+    ASSERT_FALSE(dossier.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dossier));
   }
 }
 
@@ -133,6 +216,33 @@
   }
 }
 
+// The form opens on a mail already filled from the base information, with the option and the
+// attachments as given.
+TEST_F(CourrierAssistanceUtile, FormulaireDuDialogue) {
+  const IPtr<IPieceJointeCourrierAssistance> premiere(Creer<TPieceJointeJournalEvenement>(nullptr));
+  const IPtr<IPieceJointeCourrierAssistance> seconde(Creer<TPieceJointeJournalEvenement>(nullptr));
+  for (const TypeOptionBaseJointe option : {objSansBaseJointe, objBaseJointeAChoisir, objBaseJointeEnMemoire}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    QString numero;
+    QString extension;
+    TEcransEssai ecrans;
+    ecrans.pendantSaisie = [&](TCourrierAssistanceUtile& courrier) {
+      numero = courrier.NumeroClient();
+      extension = courrier.ExtensionBase();
+    };
+    EXPECT_FALSE(LancerDialogue(option, {premiere, seconde}));
+    ASSERT_EQ(ecrans.saisies, 1);
+    EXPECT_EQ(ecrans.option, option);
+    EXPECT_EQ(numero, u"C-42"_qs);
+    EXPECT_EQ(extension, u".velmo"_qs);
+    ASSERT_EQ(ecrans.pieces.size(), 2);
+    EXPECT_EQ(ecrans.pieces[0].get(), premiere.get());
+    EXPECT_EQ(ecrans.pieces[1].get(), seconde.get());
+  }
+  // The copy waits for "Envoyer", whatever the option.
+  EXPECT_TRUE(infos_->copies.isEmpty());
+}
+
 // The event-journal page's way in: its journal attachment reaches the
 // support mail as itself; an attachment that is not the support mail's is
 // left out.
@@ -149,30 +259,34 @@
              TObjetInterfacable::GetInterface(iid, objet);
     }
   };
-  TypePiecesJointesCourrierAssistance recues;
-  TypeEcransCourrierAssistance ecrans;
-  // Stands in for the entry screen: it keeps the attachments received and returns false, which the
-  // test expects Lancer to hand back.
-  ecrans.Saisir = [&](TCourrierAssistanceUtile& courrier, TypeOptionBaseJointe option, IGestionnaireListeTokenSAV*,
-                      int32_t&) {
-    EXPECT_EQ(option, objSansBaseJointe);
-    recues = courrier.PiecesJointes();
-    return false;
-  };
-  const TypeEcransCourrierAssistance avant = InstallerEcransCourrierAssistance(ecrans);
+  TEcransEssai ecrans;
   const IPtr<ICourrierAssistanceUtile> lanceur(Creer<TLanceurCourrierAssistance>());
   const IPtr<IPieceJointeAssistance> journal = lanceur->PieceJointeJournalEvenement(nullptr);
   const IPtr<IPieceJointeAssistance> autre(Creer<TAutrePiece>());
   // The foreign attachment comes first, so finding the journal in the result shows that the
   // launcher skips it and carries on.
   EXPECT_FALSE(lanceur->Lancer(identite_.get(), nullptr, attente_.get(), {autre, journal}));
-  // Restored before the ASSERT, which leaves the test on failure and would otherwise keep
-  // installed a lambda referring to dead locals.
-  InstallerEcransCourrierAssistance(avant);
-  ASSERT_EQ(recues.size(), 1);
+  ASSERT_EQ(ecrans.saisies, 1);
+  EXPECT_EQ(ecrans.option, objSansBaseJointe);
+  ASSERT_EQ(ecrans.pieces.size(), 1);
   // Comparing addresses proves that the same object arrived, not a copy.
-  EXPECT_EQ(recues[0].get(), Interroger<IPieceJointeCourrierAssistance>(journal).get());
-  EXPECT_EQ(recues[0]->GetNomFichier(), u"JournalEvenements.xml"_qs);
+  EXPECT_EQ(ecrans.pieces[0].get(), Interroger<IPieceJointeCourrierAssistance>(journal).get());
+  EXPECT_EQ(ecrans.pieces[0]->GetNomFichier(), u"JournalEvenements.xml"_qs);
+}
+
+// A program without windows has neither dialogue nor screenshot; the windows taken out are handed
+// back and serve again once reinstalled.
+TEST_F(CourrierAssistanceUtile, SansEcransInstalles) {
+  TEcransEssai ecrans;
+  EXPECT_EQ(CapturerEcranCourrierAssistance().get(), ecrans.capture.get());
+  const TypeEcransCourrierAssistance retires = InstallerEcransCourrierAssistance({});
+  EXPECT_FALSE(LancerDialogue(objBaseJointeEnMemoire));
+  EXPECT_EQ(ecrans.saisies, 0);
+  EXPECT_TRUE(infos_->copies.isEmpty());
+  EXPECT_EQ(CapturerEcranCourrierAssistance().get(), nullptr);
+  InstallerEcransCourrierAssistance(retires);
+  EXPECT_FALSE(LancerDialogue(objBaseJointeEnMemoire));
+  EXPECT_EQ(ecrans.saisies, 1);
 }
 
 }  // namespace
